When a seed fails in `NoFalseSuccessTest`, the trace gives only its number. Reproducing it means running all the seeds before it again, which is slow after a long `WZK_FAULT_SEEDS` run. Let `WZK_FAULT_SEED=<k>` run seed k alone and pass or fail on that seed's own checks. A failed check on a run should also say which faults were planned. Runs without the new variable keep their seeds and requirements.

`RandomFaults` takes a count and nothing else. `seeds` is 150 unless `WZK_FAULT_SEEDS` replaces it, and the loop always goes from 1 up to that count. If a long run fails at seed 4200, the shortest way back to that seed is `WZK_FAULT_SEEDS=4200`, which repeats the 4199 runs before it. The generator is seeded from `seed` alone, so the same seed gives the same plan, and the earlier runs add nothing to the investigation. The trace is thin as well: it says "seed 4200" but not which write fails or which reply comes late.

I want a separate variable for the single seed, because giving `WZK_FAULT_SEEDS` a second meaning would break anyone who uses it as a count. `WZK_FAULT_SEED` sets the first seed and reduces the count to one, and it wins if both variables are set. The loop then counts runs and derives `seed` as `first + ran`. Simply raising the lower and upper bounds of the present loop to k would also work, except for the largest 64-bit value, where `seed <= seeds` never becomes false. Counting runs avoids that case. I parse the value with `strtoull`, as the neighbouring variable does, so text that is not a number reads as 0 and runs seed 0, which the trace then shows if a check fails.

The two expectations at the end need care. They require at least one success and at least one failure, which makes sense for a batch but cannot hold for one run. With `WZK_FAULT_SEEDS=1` one of them must fail today, and that stays so, because that variable still asks for a batch. A replayed seed is judged only by the checks inside the loop, so the two expectations apply only when `WZK_FAULT_SEED` is absent. The default run and any counted run keep both.

For the trace I add a second `SCOPED_TRACE` right after `plan.lateBy` is set, when the plan is complete. It goes beside the seed trace because the plan does not exist yet at the top of the loop. The text uses the field names of `FaultPlan`, so a reader can copy the numbers into a fixed test case. A plan whose writes 12 and 300 fail, with `lateBy` at 3 ms, reads "failWrites 12 300; lateBy 3 ms; vanishAfter 0". Empty sets are left out, and a `vanishAfter` of 0 means the controller is never unplugged. Building the text in a `::testing::Message` matches the existing traces and needs no new include.

With `WZK_FAULT_SEED=97`, the present code ignores the variable and runs seeds 1 to 150. Afterwards `first` is 97, `seeds` is 1, and the only run uses seed 97. With neither variable set, `first` is 1 and `ran` goes from 0 to 149, so the seeds are still 1 to 150 in the same order. No random draw is added or moved, so each seed keeps the plan it has now. The test itself is what exercises this, and I see no need for a further case about reading the environment.

@@ -334,14 +334,38 @@
   EXPECT_EQ(SuccessText(0xFFFFFFFF, 0xA05), "Update and Verify OK!\nCheckSum:0xFFFFFFFF\nRelease:0x0A05");
 }
 
+// The faults of a random plan, as the trace of a failed seed names them.
+::testing::Message PlanText(const FaultPlan& plan) {
+  ::testing::Message text;
+  const auto list = [&text](const char* name, const std::set<std::uint64_t>& indices) {
+    if (indices.empty()) return;
+    text << name;
+    for (const std::uint64_t index : indices) text << " " << index;
+    text << "; ";
+  };
+  list("failWrites", plan.failWrites);
+  list("timeoutReads", plan.timeoutReads);
+  list("garbleReads", plan.garbleReads);
+  list("lateReads", plan.lateReads);
+  text << "lateBy " << plan.lateBy.count() << " ms; vanishAfter " << plan.vanishAfter;
+  return text;
+}
+
 // Random faults at random transfers: a success message must mean that every
 // block really was verified, and every run must end promptly.
 // WZK_FAULT_SEEDS=<n> runs n seeds instead of the fixed list.
+// WZK_FAULT_SEED=<k> runs seed k alone, to replay one that failed; it wins over the count.
 TEST(NoFalseSuccessTest, RandomFaults) {
-  std::uint64_t seeds = 150;
+  std::uint64_t first = 1, seeds = 150;
   if (const char* env = std::getenv("WZK_FAULT_SEEDS")) seeds = std::strtoull(env, nullptr, 10);
+  const char* replay = std::getenv("WZK_FAULT_SEED");
+  if (replay) {
+    first = std::strtoull(replay, nullptr, 10);
+    seeds = 1;
+  }
   int successes = 0, failures = 0;
-  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+  for (std::uint64_t ran = 0; ran < seeds; ++ran) {
+    const std::uint64_t seed = first + ran;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937_64 random(seed);
     auto pick = [&](std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(1, n)(random); };
@@ -359,6 +383,7 @@
     // Late by one read limit after the request, or by half a limit more:
     // after the read gave up, within the wait that drops it.
     plan.lateBy = SHORT_TIMEOUT + std::chrono::milliseconds(pick(2) - 1);
+    SCOPED_TRACE(PlanText(plan));
     SimBus bus;
     auto loader = std::make_shared<SimLoader>(0x0221);
     bus.Plug(loader);
@@ -418,9 +443,12 @@
     for (std::uint32_t b = 0; b < BLOCK_COUNT; ++b) ASSERT_TRUE(verified[b]) << "block " << b;
   }
   std::printf("%d runs succeeded, %d failed\n", successes, failures);
-  // The seeds must exercise both outcomes, or the property above says nothing.
-  EXPECT_GT(successes, 0);
-  EXPECT_GT(failures, 0);
+  // The seeds must exercise both outcomes, or the property above says nothing;
+  // a seed replayed alone has only one.
+  if (!replay) {
+    EXPECT_GT(successes, 0);
+    EXPECT_GT(failures, 0);
+  }
 }
 
 }  // namespace
